The expected device names in the discovery tests spell the replacement character as raw UTF-8 bytes each time. A reader has to count escapes to see that a row expects two, four or six replacements, and some literals are split only because of how hex escapes are parsed. Make these expectations state the number of replacements directly, with every compared value unchanged.

Several rows in two test tables expect U+FFFD, and each one writes it out as the three bytes EF BF BD in hex escapes. The comment above the `DeviceName` test explains its rows by counts: two replacements for the overlong 0xC0 0x80, two for the cut-off 0xE2 0x82, and six for the 17 bytes of separators and overrides. The expected strings do not show those counts. To check the row of six, I have to divide eighteen escapes by three, and a missing or surplus group is easy to overlook.

The second awkwardness comes from the language. A hex escape in C++ takes as many hex digits as follow it, so a replacement directly followed by `a` or `B` cannot be one literal. That is why the `{0xFF, 'a'}` row and the control-character row are split into two adjacent literals, and why the comment has to explain the splitting. The splits for `t` and `***` are not needed at all, because neither `t` nor `*` is a hex digit.

I want a small function that returns U+FFFD a given number of times, placed before the first table that uses it. A plain string constant would solve the splitting, but the row of six would then be a chain of six operands and the reader would still be counting. Taking the expected value from `DecodeDeviceName` would be worse, since the test would compare the decoder with itself. The function therefore holds the three bytes as a literal, independent of the code under test. If those bytes were mistyped, the rows that use them would fail rather than pass quietly.

The values must come out identical. For the input `{0xFF, 'a'}` the present literals join to EF BF BD 61, and `Replacements(1) + "a"` builds the same four bytes. For the row of 17 input bytes the present literal is 18 bytes long, and `Replacements(6)` gives the same 18 bytes, with the six now readable in the row itself. Both tables hold their expected text as `std::string`, so a concatenated result fits where a literal stood. In `"A" + Replacements(1) + "B"` the middle operand is already a `std::string`, so both additions are valid.

Two things follow from this. The row with `G` and 0xC3 0xBC becomes a single literal, because `t` ends the escape on its own, and the sentence about split strings goes from the comment because it no longer describes anything. The last row of the `DeviceName` table keeps its raw bytes: it pins characters that must pass through unchanged, so expected bytes that mirror the input are the clearest form there. No row is dropped and no input changes, so the existing comparisons already pin what matters and I see no need for a further case.

@@ -377,6 +377,15 @@
         EXPECT_FALSE(ParseAddress(text)) << text;
 }
 
+// U+FFFD as UTF-8, count times over: what a shown name has in place of what cannot be shown. The
+// bytes are written out here rather than taken from the decoder, which is what the tests check.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
 // matches also decides the script: a row that matches makes the run send a cancel, which needs its
 // answer.
 struct NameCase {
@@ -400,7 +409,7 @@
          true},
         {"a name in the second structure is not seen",
          {0x02, 0x01, 0x06, 0x07, 0x09, 'R', 'V', '-', 'K', 'T', '9'},
-         "\xEF\xBF\xBD",
+         Replacements(1),
          false},
         {"a structure of length 1 has an empty name", {0x01, 0x09}, "", false},
         {"a structure of length 0 has an empty name", {0x00}, "", false},
@@ -415,8 +424,7 @@
          true},
         {"control characters cannot break the log line",
          {0x04, 0x09, 'A', '\n', 'B'},
-         "A\xEF\xBF\xBD"
-         "B",
+         "A" + Replacements(1) + "B",
          false},
     };
     for (const auto& c : cases) {
@@ -465,29 +473,22 @@
 
 // Malformed input gets one replacement per byte: the overlong 0xC0 0x80 and the cut-off 0xE2 0x82
 // each give two. A well-formed but unsafe character gives one for the whole sequence, so the 17
-// bytes of the row with separators and overrides become six. Some expected strings are split
-// because a hex escape would otherwise swallow a following letter such as a.
+// bytes of the row with separators and overrides become six.
 TEST(DeviceName, ShownAsUtf8WithAnythingUnsafeReplaced) {
     const std::pair<Bytes, std::string> cases[] = {
         {{'R', 'V', '-', 'K', 'T', '9'}, "RV-KT9"},
-        {{'G', 0xC3, 0xBC, 't'},
-         "G\xC3\xBC"
-         "t"},
-        {{0xFF, 'a'},
-         "\xEF\xBF\xBD"
-         "a"},
-        {{0xC0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{0xE2, 0x82}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{'\r', '\n', 0x1B, 0x7F}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{'G', 0xC3, 0xBC, 't'}, "G\xC3\xBCt"},
+        {{0xFF, 'a'}, Replacements(1) + "a"},
+        {{0xC0, 0x80}, Replacements(2)},
+        {{0xE2, 0x82}, Replacements(2)},
+        {{'\r', '\n', 0x1B, 0x7F}, Replacements(4)},
         // A log pane shows U+2028 as a new line: no name may start a false banner line.
-        {{'x', 0xE2, 0x80, 0xA8, '*', '*', '*'},
-         "x\xEF\xBF\xBD"
-         "***"},
+        {{'x', 0xE2, 0x80, 0xA8, '*', '*', '*'}, "x" + Replacements(1) + "***"},
         // Separators, bidirectional embeddings, overrides and isolates, and a C1 control: each
         // one replacement; their neighbours pass.
         {{0xE2, 0x80, 0xA9, 0xE2, 0x80, 0xAA, 0xE2, 0x80, 0xAE, 0xE2, 0x81, 0xA6, 0xE2, 0x81, 0xA9,
           0xC2, 0x85},
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         Replacements(6)},
         {{0xE2, 0x80, 0xA7, 0xE2, 0x80, 0xAF, 0xE2, 0x81, 0xA5, 0xE2, 0x81, 0xAA},
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
